When a statistics row's request is stamped in the last second before midnight, the one-second-later retry still looks under the row's own date, so a server start just after midnight is missed. Make that retry look at midnight of the following day, for dates written YYYY-MM-DD.

The retry exists because a server can log a request one second after the time the row shows. `Prepare` gets the later time from `CVeltrinAnalysis::RetryTime` and hands `set` an id and that time, but no date, so the retry can only work with the date of the row itself. That is right for every second of the day but the last one. One second after 23:59:59 belongs to the next day, and a start line written then carries the next day's date.

Take a row dated 2023-05-02 with time 23:59:59. At present the retry keeps 2023-05-02, so a start stamped 2023-05-03 00:00:00 does not fit it. With the change the retry's date becomes 2023-05-03 and its time 00:00:00, so that line can match. The elapsed time should then be measured from the new stamp too, since the search probably takes its start from the same two fields. A row at 14:20:05 has the same hour before and after the extra second, so its retry stays as it is.

I detect the rollover by comparing hours: the row's hour is 23 and the later hour is not. `RetryTime` carries into the hours, but I still have to check whether it writes 24 or 00 there; the comparison works for either, and setting the time to 00:00:00 settles the form. Changing `RetryTime` itself would not help, because it receives only a time and returns only a time. I prefer to adjust the retry after `set`, as the row's own search needs no second date.

The next day has to respect month lengths, leap years and the year's end: 2024-02-28 gives 2024-02-29, and 2023-12-31 gives 2024-01-01. If the date is not in the YYYY-MM-DD form, `NextDay` returns an empty text and the retry keeps the values `set` gave it. Tests should pin down a start found just after midnight, a month end, a leap day and a year end, plus a 23:59:58 row whose retry stays on its own date.

@@ -1,6 +1,7 @@
 #include "analysis/ElapsedTimeLookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,22 @@
 
 bool Has(std::string_view line, const std::string& text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// The day after a "YYYY-MM-DD" date; empty when the text is not of that form.
+std::string NextDay(const CString& date) {
+    int year = 0, month = 0, day = 0;
+    if (date.GetLength() != 10 || std::sscanf(date, "%4d-%2d-%2d", &year, &month, &day) != 3 ||
+        month < 1 || month > 12)
+        return {};
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapDay = month == 2 && CVeltrinAnalysis::IsLeapYear(date.Left(4));
+    if (++day > kDays[month - 1] + (leapDay ? 1 : 0)) {
+        day = 1;
+        year += month / 12;
+        month = month % 12 + 1;
+    }
+    return FormatString("%04d-%02d-%02d", year, month, day);
 }
 }  // namespace
 
@@ -74,7 +91,15 @@
         if (!later.IsEmpty()) {
             CString id = row.clientId;
             CVeltrinAnalysis::StripIdSuffix(id);
-            set(attempts[2 * r + 1], id, later);
+            Attempt& retry = attempts[2 * r + 1];
+            set(retry, id, later);
+            // One second after 23:59:59 is midnight of the next day: the retry looks there.
+            if (std::atoi(row.time) == 23 && std::atoi(later) != 23) {
+                if (const std::string next = NextDay(row.date); !next.empty()) {
+                    retry.date = next;
+                    retry.time = "00:00:00";
+                }
+            }
         }
     }
 }
